Printing a deeply nested expression can exhaust the call stack. The printer goes several calls deeper for each level of nesting, so a long generated sum in which every operation is the first operand of the next can crash the program while it writes a model. The depth of an expression should be limited by available memory, not by the call stack, whether the nesting runs through infix operations, prefix operators, conditionals or calls of named operators. The printed text must stay exactly as it is today, including parentheses, separators and the treatment of incomplete conditionals.

PrintExpression writes constants, names and curves itself and handles operator applications in a second switch. For an infix operation that switch visits the operand list and hands each operand to PrintOperand, which decides about parentheses and calls PrintExpression again. One level of infix nesting therefore costs four nested calls unless the compiler inlines some of them: PrintExpression, ForEachInList, the lambda and PrintOperand. The conditional and the named call recurse in the same way, only without PrintOperand in between.

The depth of that recursion is the depth of the expression, and nothing in these lines limits it. A sum of 100,000 terms built as nested two-operand ADD nodes, each the first operand of the next, needs roughly 400,000 nested calls, and the frame of an infix level also holds a separator string and a flag. That is more than an ordinary thread stack can be expected to hold, and an overflow there ends the process without a usable message. Generated models are the likely source of such chains, since people rarely write them by hand.

The operand list may hold more than two items, so a chain can also arrive as one wide node, and a wide node is harmless today. Whether the parser builds wide or nested nodes for a long sum still has to be checked. The printer should not depend on that choice, because the flattener may also build nested expressions of its own.

I want PrintExpression to keep its outstanding work on the heap. It holds a vector of pieces, where a piece is either a fixed text or an expression together with the operator it is an operand of. The loop takes the last piece and writes it if it is text. If the piece is an operator application, the loop writes everything up to the first operand and queues what follows.

The order needs care, because a vector gives back its last element first. OpenOperator appends the remaining pieces in reading order to a separate vector, and the loop then copies that vector in reverse onto the pending one. This keeps each case of the switch readable from left to right: operand, separator, operand, closing parenthesis. Filling the stack backwards inside every case would save the copy, but it would make the conditional in particular hard to follow.

A cheaper alternative would be to unroll only the first operand of infix operations, since that is the most likely shape of a long chain. I reject it because a chain of conditionals nested in the else branch, or a run of nested named calls, would still recurse. Raising the stack size would only move the limit, and it is not something this class can decide for its callers.

The parenthesis rule has to be available in two places now. The loop needs the answer for an operator operand before it opens that operand, and PrintOperand needs it for the others. I turn the existing test into NeedsParentheses and leave its conditions as they are. A second copy of the rule in the loop could drift away from the first, and then the printed text would depend on the kind of operand.

The test gets one addition at its start. Today the arguments of a named call and the three parts of a conditional bypass PrintOperand, so they never receive extra parentheses. In the loop every queued expression carries its parent, so NeedsParentheses answers false for the parents ITE and BUILTIN. It also answers false for NONE, which I use for the outermost expression, as that one has no parent.

PrintOperand stays as a member and still does its complete job for any operand. The loop uses it for operands that are not operator applications. Such an operand goes through PrintOperand into PrintExpression and is finished in the first switch, so this path adds a fixed number of calls whatever the depth of the tree. The header needs no change, because the new helpers live in unnamed namespaces of this file.

Take a subtraction of the constant -1 from the name a, and assume that SUB is spelled "-". The present lines write "(", then a, then the separator, then "(-1)" because the value is below 0.0, then ")", which gives "(a - (-1))". Under the new lines OpenOperator writes "(" and queues a, the separator, the constant and ")". The loop writes them in that order, with PrintOperand adding the pair around -1, so the result is again "(a - (-1))". As arguments of a named call f, the values -1 and x give "f(-1,x)" both before and after.

For the sum of 100,000 nested levels, the new lines use no additional call depth per level. Each opened level queues four pieces: its first operand, the separator, its second operand and the closing parenthesis. The loop takes the first operand off at once, so about three pieces per level remain, roughly 300,000 at the deepest point. A piece holds a pointer, an int and a string that shares its text with its copies, so this is a modest amount of heap memory. Nesting through the second operand leaves only the closing parenthesis of each level pending.

Incomplete input must behave as before. A conditional without exactly three non-null operands still writes nothing of its own, because the check comes before "(if ". If such a conditional is an operand that gets parentheses, the loop queues the closing one before it opens the operator, so the pair still comes out empty, as it does now. List visits skip null items, and a prefix operator whose first item is null still prints just its sign or name. That last case needs an explicit test now, because a piece with a null expression stands for text.

The kernel pipeline calls PrintModel and PrintFlatModel, and the printer's test calls PrintModel. Both probably reach expressions only through the declaration and instruction printers, so they get the new behaviour without any change of their own. The sequence of characters sent to the writer is the same as today, which matters because the text is meant to be read back by the compiler.

A test should pin two things. The first is unchanged text for a mixed expression: a negation under a comparison and under a conjunction, a negative constant as an infix operand and as a call argument, and a conditional inside a call. The second is a sum nested deeply enough to overflow an ordinary stack through recursion, built directly from nodes and printed with PrintExpression, with the beginning and the end of the text compared. Building it directly keeps the test independent of the parser, whose own handling of deep nesting is a separate matter.

@@ -2,6 +2,8 @@
 // parser reads: every infix operation parenthesised, conditionals in parentheses, curves as
 // lists of abscissa:ordinate points.
 #include "ov3c/compiler/OV3ModelPrinter.h"
+
+#include <vector>
 
 #include "ov3c/frontend/OV3Attribute.h"
 #include "ov3c/frontend/OV3Block.h"
@@ -68,6 +70,22 @@
 bool IsEmpty(const UTAVLTree* tree) { return tree == nullptr || tree->IsEmpty(); }
 bool IsEmpty(const UTList* list) { return list == nullptr || list->IsEmpty(); }
 
+// A part of an expression that is still to be written: an expression with the operator it is an
+// operand of, or a fixed text when m_Expression is null.
+struct Piece {
+  explicit Piece(const UTString& text)
+      : m_Expression(nullptr), m_Parent(OV3Expression::NONE), m_Text(text) {}
+  Piece(OV3Expression* expression, int parent) : m_Expression(expression), m_Parent(parent) {}
+
+  OV3Expression* m_Expression;
+  int m_Parent;
+  UTString m_Text;
+};
+
+// Writes an operator application up to its first operand and appends the first operand and all
+// that follows it to rest, in reading order. Defined after PrintExpression, which calls it.
+void OpenOperator(UTStreamWriter& writer, OV3Expression& expression, std::vector<Piece>& rest);
+
 }  // namespace
 
 // With no main element set, PrintBlocks and PrintClasses skip nothing when they are called outside
@@ -599,12 +617,16 @@
   }
 }
 
-// Adds parentheses around an operand only where PrintExpression would not write any itself. Infix
-// operations bring their own pair, and names and calls need none; that leaves negations, signs and
-// negative numbers. The parent operator matters for a negation alone.
-void OV3ModelPrinter::PrintOperand(UTStreamWriter& writer, OV3Expression* operand,
-                                   int parent) {
-  if (operand == nullptr) return;
+namespace {
+
+// Tells whether an operand, which must not be null, is put in parentheses under its parent
+// operator. Infix operations bring their own pair, and names and calls need none.
+bool NeedsParentheses(const OV3Expression* operand, int parent) {
+  // Keywords set the parts of a conditional apart and commas the arguments of a call; NONE stands
+  // for an expression that is no operand at all.
+  if (parent == OV3Expression::ITE || parent == OV3Expression::BUILTIN ||
+      parent == OV3Expression::NONE)
+    return false;
   bool parenthesised = false;
   if (operand->GetType() == OV3Expression::OPERATOR) {
     OV3Expression::OV3OperatorName op = operand->GetOperatorIdentifier();
@@ -622,14 +644,23 @@
     // from a ends in "(-1)".
     parenthesised = value.IsNumber() && value.ToReal() < 0.0;
   }
+  return parenthesised;
+}
+
+}  // namespace
+
+void OV3ModelPrinter::PrintOperand(UTStreamWriter& writer, OV3Expression* operand,
+                                   int parent) {
+  if (operand == nullptr) return;
+  bool parenthesised = NeedsParentheses(operand, parent);
   if (parenthesised) Put(writer, "(");
   PrintExpression(writer, *operand);
   if (parenthesised) Put(writer, ")");
 }
 
-// Constants, names and curves are finished in the first switch; only operators go on to the
-// second. Prefix operators are written without outer parentheses, so whoever prints one as an
-// operand must go through PrintOperand to get them.
+// Constants, names and curves are finished in the switch; only operators go on to the loop, which
+// keeps the unwritten pieces on the heap, so that deep nesting does not use up the call stack.
+// A prefix operator given here is written without outer parentheses.
 void OV3ModelPrinter::PrintExpression(UTStreamWriter& writer, OV3Expression& expression) {
   switch (expression.GetType()) {
     case OV3Expression::CONSTANT: {
@@ -663,6 +694,33 @@
     default:
       return;
   }
+  // The piece to write next is the last one.
+  std::vector<Piece> pending;
+  std::vector<Piece> rest;
+  pending.push_back(Piece(&expression, OV3Expression::NONE));
+  while (!pending.empty()) {
+    Piece piece = pending.back();
+    pending.pop_back();
+    if (piece.m_Expression == nullptr) {
+      Put(writer, piece.m_Text);
+    } else if (piece.m_Expression->GetType() != OV3Expression::OPERATOR) {
+      // Calls back PrintExpression, but only as far as its switch.
+      PrintOperand(writer, piece.m_Expression, piece.m_Parent);
+    } else {
+      if (NeedsParentheses(piece.m_Expression, piece.m_Parent)) {
+        Put(writer, "(");
+        pending.push_back(Piece(")"));
+      }
+      OpenOperator(writer, *piece.m_Expression, rest);
+      pending.insert(pending.end(), rest.rbegin(), rest.rend());
+      rest.clear();
+    }
+  }
+}
+
+namespace {
+
+void OpenOperator(UTStreamWriter& writer, OV3Expression& expression, std::vector<Piece>& rest) {
   UTList* operands = expression.GetElements();
   OV3Expression::OV3OperatorName op = expression.GetOperatorIdentifier();
   switch (op) {
@@ -673,8 +731,8 @@
       // The space keeps NOT from running into the operand's name; a sign can stand directly before
       // it.
       if (op == OV3Expression::NOT) Put(writer, " ");
-      if (operands != nullptr)
-        PrintOperand(writer, static_cast<OV3Expression*>(operands->GetFirstItem()), op);
+      if (operands != nullptr && operands->GetFirstItem() != nullptr)
+        rest.push_back(Piece(static_cast<OV3Expression*>(operands->GetFirstItem()), op));
       return;
     case OV3Expression::OR:
     case OV3Expression::AND:
@@ -696,11 +754,11 @@
       // The list may hold more than two operands: a, b and c under AND share one pair of
       // parentheses, with the separator written twice.
       ForEachInList(operands, [&](void* item) {
-        if (!first) Put(writer, separator);
+        if (!first) rest.push_back(Piece(separator));
         first = false;
-        PrintOperand(writer, static_cast<OV3Expression*>(item), op);
+        rest.push_back(Piece(static_cast<OV3Expression*>(item), op));
       });
-      Put(writer, ")");
+      rest.push_back(Piece(")"));
       return;
     }
     case OV3Expression::ITE: {
@@ -713,14 +771,12 @@
         return;
       // A conditional stands as an operand only in parentheses.
       Put(writer, "(if ");
-      // The three parts go directly to PrintExpression, not PrintOperand, because the keywords
-      // around them already set them apart.
-      PrintExpression(writer, *static_cast<OV3Expression*>(operands->GetNthItem(1)));
-      Put(writer, " then ");
-      PrintExpression(writer, *static_cast<OV3Expression*>(operands->GetNthItem(2)));
-      Put(writer, " else ");
-      PrintExpression(writer, *static_cast<OV3Expression*>(operands->GetNthItem(3)));
-      Put(writer, ")");
+      rest.push_back(Piece(static_cast<OV3Expression*>(operands->GetNthItem(1)), op));
+      rest.push_back(Piece(" then "));
+      rest.push_back(Piece(static_cast<OV3Expression*>(operands->GetNthItem(2)), op));
+      rest.push_back(Piece(" else "));
+      rest.push_back(Piece(static_cast<OV3Expression*>(operands->GetNthItem(3)), op));
+      rest.push_back(Piece(")"));
       return;
     }
     case OV3Expression::BUILTIN: {
@@ -730,19 +786,21 @@
       Put(writer, "(");
       bool first = true;
       ForEachInList(operands, [&](void* item) {
-        if (!first) Put(writer, ",");
+        if (!first) rest.push_back(Piece(","));
         first = false;
         // Commas separate the arguments, so a negative constant needs no parentheses here:
         // f(-1,x), where as an infix operand it would be (-1).
-        PrintExpression(writer, *static_cast<OV3Expression*>(item));
+        rest.push_back(Piece(static_cast<OV3Expression*>(item), op));
       });
-      Put(writer, ")");
+      rest.push_back(Piece(")"));
       return;
     }
     default:
       return;
   }
 }
+
+}  // namespace
 
 void OV3ModelPrinter::PrintType(UTStreamWriter& writer, OV3TypedElement& element) {
   switch (element.GetType()) {
